The file-at-a-revision tests go through the shared lookup that takes a flag, so the two public lookups are not called by name. The tree lookup and the search for a renamed file's old name are not checked on their own either. Please test these directly. Also cover a rename that is already committed when an older commit is asked for, an empty file as opposed to a missing one, and a file moved only in the working tree. Malformed and unknown refs should be checked from the top of the tree too, so a regression points at the step that broke.

The helper `at` forwards its arguments to `fileAt` with the `top` flag. That is convenient, but the header also declares `FileAt` and `FileAtTop` as the lookups for other code, and these tests do not name them. If one of the two passed the wrong flag, the cases written through `at` would still pass, because they choose the flag themselves.

The simplest remedy is to let `at` pick between the two public functions. With `top` false it calls `FileAt`, otherwise `FileAtTop`. Its signature stays the same, so the existing calls need no rewriting and now exercise the functions that callers use. I still want `fileAt` itself held to account, so the new test calls it with both flag values and compares content, path and the missing mark with what the public functions return.

The second gap is the intermediate steps. `blobAt` promises an object id and a size, an empty id when the tree has no such entry, and an "invalid" refusal for a folder or a submodule. `renamedFrom` promises the old path, or an empty string when there is none. When these are seen only through a finished answer, a failure says that the content or the path is wrong but not which step went wrong.

For `blobAt` the best reference is git itself. A small helper, `objectAt`, asks `git rev-parse` for `ref:path`, with single quotes around the argument so that the shell does not expand wildcard characters in a name. The loop that already compares bytes can then compare the id with git's answer and the size with `c.bytes.size()`. The size deserves its own check because, by the header's account, it is what lets an oversized file be refused before any byte is read. I ask for the tree lookup by the full commit id, since that is the form its `commit` parameter suggests.

Folders and submodules are refused today with "invalid: not a file at that commit: sub", and the same text for `mod`, when asked through `at`. I also want the refusal from `blobAt` directly. There I check only that the text starts with "invalid: ", because the header promises the code and not the sentence. The full sentence stays pinned by the existing checks.

The folder below the top is where the meaning of `top` matters most. From `sub`, the path `s.txt` without the flag and `sub/s.txt` with it must give the same object. The path `s.txt` with the flag must give an empty id, because no `s.txt` lies at the top. That last check is the useful counterpart: without it, an implementation that tried both readings of the path would pass.

The rename case needs a repository of its own. I commit `old.txt` with four lines, tag that commit `v1`, rename the file to `new.txt`, append a fifth line and commit again. The index now matches `main` but differs from `v1` by a rename. Since `renamedFrom` takes a commit, the comparison should be between that commit and the index, and not merely between `HEAD` and what is staged. The file keeps 8 of its 10 bytes, so git's similarity detection still treats it as a rename.

Two inputs show the difference. Asking for `new.txt` at `v1` must return `1\n2\n3\n4\n` with the path `old.txt`, while asking for `new.txt` at `main` must return five lines under its own name. Under the present helper, both calls would pass through `fileAt`; with the new one they pass through `FileAt`, and the separate comparison covers the flagged form. At the step level, `renamedFrom` gives `old.txt` for `new.txt` at the first commit and an empty string at the last one. It also gives an empty string for `old.txt` at the first commit, since the index no longer holds that name.

An empty file and a missing file are easy to confuse, because both have empty content. `empty.txt` at `v1` must come back with `Missing` false, whereas `old.txt` at `main` must come back with `Missing` true, even though both carry zero bytes. In `blobAt` the distinction lies in the id and not in the size: the empty file has a real object id with size 0, and the missing one has an empty id. I put both in the same test so that the contrast is plain.

One more case concerns the working tree. After a plain `mv new.txt moved.txt`, the index still knows only `new.txt`. Asking for `moved.txt` at `main` must therefore say that the file is missing and echo the asked name, because the header limits rename following to files the index holds. This step runs last in the test, as it leaves the working tree changed.

In the refusal test, the malformed refs are tried only from the checkout folder. I run each of them with both flag values, so `-p` must give "invalid: not a branch or commit: -p" from the top as well. The following check that `git.Runs()` is empty then covers both forms. The well-formed but unknown `nosuch` gets the same treatment and must stay "not_found: no commit called nosuch". I do not extend the list of refused paths to the top lookup, since the wording there still has to be checked against the implementation.

The check that `ls-tree` was never run has a weakness: it would also hold if the lookup stopped using that command or the wrapper stopped logging it. A positive counterpart settles this. After `git.Forget()` clears the log, a successful read of `a.txt` at `main` must count exactly one `ls-tree`, which matches the header's promise of one literal tree listing. The zero count then means something, and an accidental second listing would be noticed too.

@@ -1,7 +1,8 @@
 // Files at a revision on real repositories made by real git: bytes kept as
 // git stores them (binary, another encoding, the size limit on both sides),
 // renames the index records, folders and submodules, names with wildcard
-// characters, and the refusals made before git runs.
+// characters, the two steps of a lookup (the object in the tree, the old name
+// of a renamed file) on their own, and the refusals made before git runs.
 #include "host/vcs/fileat.hpp"
 
 #include "host/vcs/testutil_test.hpp"
@@ -11,10 +12,17 @@
 
 using namespace testing;
 
-// Shortens the calls below and reaches both lookups, from the checkout folder and from the top,
-// through one flag.
+// Shortens the calls below and reaches both public lookups, from the checkout folder and from the
+// top, through one flag.
 Result<fileContent> at(const std::string& folder, const std::string& path, const std::string& ref, bool top = false) {
-  return fileAt(Ctx::Background(), folder, path, ref, top);
+  const Ctx ctx = Ctx::Background();
+  return top ? FileAtTop(ctx, folder, path, ref) : FileAt(ctx, folder, path, ref);
+}
+
+// The id git itself gives the object at the path, counted from the top of the repository. Quoted,
+// so that the shell leaves wildcard characters alone.
+std::string objectAt(const std::string& repo, const std::string& ref, const std::string& path) {
+  return gitSays("git rev-parse '" + ref + ":" + path + "'", repo);
 }
 
 TEST(FileAt, BytesAsGitKeepsThemUpToTheLimit) {
@@ -55,6 +63,11 @@
     EXPECT_EQ(f->result.Commit, gitSays("git rev-parse " + c.ref + "^{commit}", repo)) << "the full id";
     EXPECT_EQ(f->result.Path, c.path);
     EXPECT_FALSE(f->result.Missing);
+    // The tree lookup alone: git's own object, with the size the limit is held against.
+    auto b = blobAt(Ctx::Background(), repo, gitSays("git rev-parse " + c.ref + "^{commit}", repo), c.path, false);
+    ASSERT_TRUE(b) << c.path << ": " << b.error().Text();
+    EXPECT_EQ(b->id, objectAt(repo, c.ref, c.path)) << c.path;
+    EXPECT_EQ(b->size, int64_t(c.bytes.size())) << c.path;
   }
   EXPECT_EQ(said(at(repo, "over.txt", "main").error()), "too_large: this file is too large to compare");
   // A deleted file is an answer marked missing, with the asked path and no bytes, not an error.
@@ -98,9 +111,84 @@
   auto fromTop = at(repo + "/sub", "a.txt", "HEAD", true);
   ASSERT_TRUE(fromTop) << fromTop.error().Text();
   EXPECT_EQ(fromTop->content, "hello\n");
+
+  // The tree lookup alone refuses what is not a file, and reads the path by the same flag.
+  const Ctx ctx = Ctx::Background();
+  std::string head = gitSays("git rev-parse HEAD", repo);
+  for (std::string path : {"sub", "mod"})
+    EXPECT_TRUE(said(blobAt(ctx, repo, head, path, false).error()).starts_with("invalid: ")) << path;
+  auto relative = blobAt(ctx, repo + "/sub", head, "s.txt", false);
+  ASSERT_TRUE(relative) << relative.error().Text();
+  EXPECT_EQ(relative->id, objectAt(repo, "HEAD", "sub/s.txt"));
+  auto whole = blobAt(ctx, repo + "/sub", head, "sub/s.txt", true);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->id, relative->id);
+  auto notAtTop = blobAt(ctx, repo + "/sub", head, "s.txt", true);
+  ASSERT_TRUE(notAtTop) << notAtTop.error().Text();
+  EXPECT_EQ(notAtTop->id, "") << "no s.txt lies at the top";
   EXPECT_EQ(topOf(repo + "/sub", "sub/"), repo);
   EXPECT_EQ(topOf(repo + "/a/b", "a/b/"), repo);
   EXPECT_EQ(topOf(repo, ""), repo);
+}
+
+TEST(FileAt, CommittedRenamesAndEmptyFiles) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  const Ctx ctx = Ctx::Background();
+  writeFile(repo + "/empty.txt", "");
+  writeFile(repo + "/old.txt", "1\n2\n3\n4\n");
+  // The rename is committed, so the index differs by it from v1 but not from main.
+  sh("git add -A && git commit -qm before && git tag v1 && git mv old.txt new.txt && echo 5 >> new.txt && "
+     "git commit -qam after",
+     repo);
+  std::string first = gitSays("git rev-parse v1", repo), last = gitSays("git rev-parse main", repo);
+
+  struct {
+    std::string path, ref, found, bytes;
+    bool missing;
+  } cases[] = {
+      {"new.txt", "v1", "old.txt", "1\n2\n3\n4\n", false},
+      {"new.txt", "main", "new.txt", "1\n2\n3\n4\n5\n", false},
+      {"old.txt", "main", "old.txt", "", true},
+      {"empty.txt", "v1", "empty.txt", "", false},
+  };
+  for (const auto& c : cases) {
+    auto f = at(repo, c.path, c.ref);
+    ASSERT_TRUE(f) << c.path << ": " << f.error().Text();
+    EXPECT_EQ(f->content, c.bytes) << c.path << " at " << c.ref;
+    EXPECT_EQ(f->result.Path, c.found) << c.path << " at " << c.ref;
+    EXPECT_EQ(f->result.Missing, c.missing) << c.path << " at " << c.ref;
+    // The flagged form answers as the public function of the same meaning does.
+    for (bool top : {false, true}) {
+      auto named = at(repo, c.path, c.ref, top), flagged = fileAt(ctx, repo, c.path, c.ref, top);
+      ASSERT_TRUE(named && flagged) << c.path;
+      EXPECT_EQ(flagged->content, named->content) << c.path;
+      EXPECT_EQ(flagged->result.Path, named->result.Path) << c.path;
+      EXPECT_EQ(flagged->result.Missing, named->result.Missing) << c.path;
+    }
+  }
+
+  struct {
+    std::string commit, path, from;
+  } renames[] = {{first, "new.txt", "old.txt"}, {last, "new.txt", ""}, {first, "old.txt", ""}, {first, "a.txt", ""}};
+  for (const auto& r : renames) {
+    auto from = renamedFrom(ctx, repo, r.commit, r.path);
+    ASSERT_TRUE(from) << r.path << ": " << from.error().Text();
+    EXPECT_EQ(*from, r.from) << r.path;
+  }
+  // An empty file has an object of size 0; a missing one has no object.
+  auto empty = blobAt(ctx, repo, first, "empty.txt", false), gone = blobAt(ctx, repo, last, "old.txt", false);
+  ASSERT_TRUE(empty && gone);
+  EXPECT_EQ(empty->id, objectAt(repo, "v1", "empty.txt"));
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_EQ(gone->id, "");
+
+  // A move the index knows nothing of is not followed.
+  sh("mv new.txt moved.txt", repo);
+  auto moved = at(repo, "moved.txt", "main");
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_TRUE(moved->result.Missing);
+  EXPECT_EQ(moved->result.Path, "moved.txt");
 }
 
 TEST(FileAt, RefusalsBeforeGitRuns) {
@@ -115,7 +203,9 @@
       {"a.txt", "main..HEAD", "invalid: not a branch or commit: main..HEAD"},
       {"a.txt", "-p", "invalid: not a branch or commit: -p"},
   };
-  for (const auto& c : cases) EXPECT_EQ(said(at(repo, c.path, c.ref).error()), c.said) << c.ref;
+  for (const auto& c : cases)
+    for (bool top : {false, true})
+      EXPECT_EQ(said(at(repo, c.path, c.ref, top).error()), c.said) << c.ref << (top ? " from the top" : "");
   // No git command at all may have run for a ref whose form is refused.
   EXPECT_EQ(git.Runs(), std::vector<std::string>{});
   // Paths are checked once git said where the folder stands, before the commit is looked up.
@@ -125,6 +215,12 @@
   EXPECT_EQ(git.Count("ls-tree"), 0);
   // The ref is well formed but names nothing, which is not_found and not invalid.
   EXPECT_EQ(said(at(repo, "a.txt", "nosuch").error()), "not_found: no commit called nosuch");
+  EXPECT_EQ(said(at(repo, "a.txt", "nosuch", true).error()), "not_found: no commit called nosuch");
+  // A read that succeeds lists the tree once, which shows that the count of 0 above means something.
+  git.Forget();
+  auto read = at(repo, "a.txt", "main");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(git.Count("ls-tree"), 1);
 }
 
 }  // namespace
